The integration settings tests judge the choice of path mostly by the settings' own answers, so a wrong choice can pass. If an AVX2 processor were reported as unable to run Avx2, or if turning Avx512 off dropped straight to Scalar on a processor that also has AVX2, the checks would still succeed. The availability of each path, the default choice, each step of the fallback and the availability after turning a path back on should be held against what the processor really supports.

The weakness is that the expected values come from the code under test. In the first test, `available` is read from `IsIntegrationPathAvailable`, and then `SetIntegrationPath` and `PathInForce` are compared with it. That proves the functions agree with each other, but not that any of them is right about the processor. The only check on the default choice in its own right is that `FastestIntegrationPath` is not `Plain`, which `Scalar` satisfies on every machine.

Take a processor with AVX2 but no AVX-512, and suppose `IsIntegrationPathAvailable` wrongly answers false for `Avx2`. `FastestIntegrationPath` then gives `Scalar`, which is not `Plain`. `SetIntegrationPath(Avx2)` returns false, which equals `available`, and the path in force stays at `before`. Every present check in that stretch succeeds although the fast path is lost. With the new lines, `ProcessorRuns(Avx2)` is true while `available` is false, so the loop fails under the trace "Avx2". The default check fails as well, because `WidestUpTo(Avx512)` is `Avx2` and not `Scalar`.

The fallback test has the same hole. After a path is turned off, it requires only that the path is unavailable and refused, that `PathInForce` equals `FastestIntegrationPath`, that the last entry of `chosen` is `Scalar`, and that no choice is wider than the one before. Suppose that on a processor with both instruction sets, turning `Avx512` off chose `Scalar` at once. The loop would append `Scalar` twice, and all of these conditions would hold. The new check expects `WidestUpTo(Avx2)` after `Avx512` goes off, which is `Avx2` on that processor, so the skipped step shows up. After `Avx2` goes off the expectation is `Scalar` on any processor.

I need an answer that does not pass through the settings. `CpuHasAvx2` and `CpuHasAvx512` from `model/processor_features.h` provide it, and the header reaches this test through `integration_paths.h`. The shorter alternative is to compare with `AvailableFastPaths().back()`, but that helper asks `IsIntegrationPathAvailable`. It would catch the skipped step, yet it would still miss an availability that is wrong from the start. That matters beyond this test, because `AvailableFastPaths` tells other tests which paths to run, and a path wrongly reported as missing would probably drop out of them without a failure.

The processor functions are declared only where `KOVI_HAS_X86_KERNELS` is defined, so `ProcessorRuns` calls them under the same guard. Without the macro it answers true for `Plain` and `Scalar` and false for the two vector paths, which is what the settings should report there. `WidestUpTo` starts from `Scalar`, so it always has an answer, and it goes through `kFastPaths` from the narrowest to the widest, so the last match wins. It relies on the order of the `IntegrationPath` enumerators, as `ScopedFastestPath` already does.

Turning paths on again deserves the same treatment. The present lines check only that `FastestIntegrationPath` returns to `widest`. On a processor with AVX-512 that would hold even if `Avx2` stayed off. Comparing `IsIntegrationPathAvailable` with `ProcessorRuns` after each `SetIntegrationPathOff(path, false)` catches this. It also pins the opposite case: on a processor without AVX-512, turning `Avx512` on must not make it available. I put a `SCOPED_TRACE` in that loop because a bare comparison of two booleans would not say which path failed.

The existing checks stay, including the one against `Plain` and the ordering check on `chosen`, since they still describe the contract. The new expectations follow from what the settings header promises: a path is available when the processor runs it and it has not been turned off, and the fastest path is the widest available one. What a given run can exercise still depends on the machine. The skipped step, for example, can only appear on a processor that has both AVX2 and AVX-512.

@@ -10,14 +10,40 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Whether the processor runs a path, told by its features and not by the settings under test.
+bool ProcessorRuns(IntegrationPath path) {
+#ifdef KOVI_HAS_X86_KERNELS
+    if (path == IntegrationPath::Avx2)
+        return CpuHasAvx2();
+    if (path == IntegrationPath::Avx512)
+        return CpuHasAvx512();
+#endif
+    return path == IntegrationPath::Plain || path == IntegrationPath::Scalar;
+}
+
+// The widest fast path the processor runs that is no wider than `limit`.
+IntegrationPath WidestUpTo(IntegrationPath limit) {
+    IntegrationPath widest = IntegrationPath::Scalar;
+    for (IntegrationPath path : kFastPaths)
+        if (path <= limit && ProcessorRuns(path))
+            widest = path;
+    return widest;
+}
+
+} // namespace
+
 TEST(IntegrationSettings, TheFastestPathIsTheDefaultAndOnlyAvailablePathsAreTaken) {
     EXPECT_EQ(PathInForce(), FastestIntegrationPath());
     EXPECT_NE(FastestIntegrationPath(), IntegrationPath::Plain);
+    EXPECT_EQ(FastestIntegrationPath(), WidestUpTo(IntegrationPath::Avx512));
     for (IntegrationPath path :
          {IntegrationPath::Plain, IntegrationPath::Scalar, IntegrationPath::Avx2, IntegrationPath::Avx512}) {
         SCOPED_TRACE(PathName(path));
         const IntegrationPath before = PathInForce();
         const bool available = IsIntegrationPathAvailable(path);
+        EXPECT_EQ(available, ProcessorRuns(path));
         EXPECT_EQ(SetIntegrationPath(path), available);
         EXPECT_EQ(PathInForce(), available ? path : before);
     }
@@ -34,14 +60,22 @@
         EXPECT_FALSE(IsIntegrationPathAvailable(path));
         EXPECT_FALSE(SetIntegrationPath(path));
         EXPECT_EQ(PathInForce(), FastestIntegrationPath());
+        // The next path down that the processor runs, none skipped.
+        const IntegrationPath narrower =
+            path == IntegrationPath::Avx512 ? IntegrationPath::Avx2 : IntegrationPath::Scalar;
+        EXPECT_EQ(FastestIntegrationPath(), WidestUpTo(narrower));
         chosen.push_back(FastestIntegrationPath());
     }
     EXPECT_EQ(chosen.back(), IntegrationPath::Scalar);
     EXPECT_TRUE(std::is_sorted(chosen.rbegin(), chosen.rend())) << "each choice is no wider than the last";
     SetIntegrationPathOff(IntegrationPath::Scalar, true); // the one-lane path cannot be turned off
     EXPECT_TRUE(IsIntegrationPathAvailable(IntegrationPath::Scalar));
-    for (IntegrationPath path : {IntegrationPath::Avx512, IntegrationPath::Avx2})
+    for (IntegrationPath path : {IntegrationPath::Avx512, IntegrationPath::Avx2}) {
+        SCOPED_TRACE(PathName(path));
         SetIntegrationPathOff(path, false);
+        // Back where the processor has it, and still refused where it does not.
+        EXPECT_EQ(IsIntegrationPathAvailable(path), ProcessorRuns(path));
+    }
     EXPECT_EQ(FastestIntegrationPath(), widest);
     SetIntegrationPath(widest);
 }
